In the family frame test, a module that has lost its outputs counts as measured at once, and the value checks then index released blocks that may not exist. A missing output or sample should show as an ordinary test failure, not undefined behaviour.

MeasureOnce reports success once its measured lambda finds no output connector with an empty list of released blocks. That lambda loops up to m->record.outputCount, so with an outputCount of 0 it checks nothing, and the comment says outright that such a module counts as measured. The test then reads ReleasedBlocks(&m->connectors[0])[0].samples[0] and the same for connector 1. These indexes are fixed and do not depend on the count the loop used, so the ASSERT_TRUE on MeasureOnce does not protect them.

Suppose the frame leaves the record with outputCount 0. Today MeasureOnce lets the assertion pass, and the value checks take element 0 of empty vectors, which is undefined behaviour and may crash the test instead of explaining it. With outputCount 1, connector 0 yields 2.5, but connector 1 probably has no block, so the second read has the same problem. A block with an empty samples vector would also slip through, because the lambda only asks whether a block exists.

I make MeasureOnce return false straight away when outputCount is 0. Letting the lambda answer false instead would also work, but CycleUntil would then run through its hundred thousand cycles before giving up. For the values, I collect the first sample of each output into a vector, leaving out any output that has none, and compare that with {2.5f, -7.25f}. An ASSERT before each index would prevent the bad reads too, but a single vector comparison also pins the number of outputs and their order. With outputCount 1 the comparison fails and prints {2.5} against the two expected values. A third output that delivers a sample fails it as well, whereas the two indexed checks ignore it.

For the healthy module both outputs release a block, the vector is {2.5, -7.25}, and the test passes as before. The comparison stays exact, so the remark about 2.5 and -7.25 being exact in binary still holds. The comment on MeasureOnce has to change, because a module without outputs is now a failure.

@@ -42,10 +42,24 @@
         UseCom1();
     }
 
-    // The host's cycles until every output of `m` has had a block.
+    // The first sample each output of `m` released, in output order; an output without one is
+    // left out.
+    static std::vector<float> FirstSamples(vnxhost::ModuleInstance* m) {
+        std::vector<float> samples;
+        for (int k = 0; k < m->record.outputCount; ++k) {
+            const auto& blocks = vnxhost::ReleasedBlocks(&m->connectors[k]);
+            if (!blocks.empty() && !blocks[0].samples.empty())
+                samples.push_back(blocks[0].samples[0]);
+        }
+        return samples;
+    }
+
+    // The host's cycles until every output of `m` has had a block; false for a module with no
+    // outputs, which measures nothing.
     static bool MeasureOnce(vnxhost::ModuleInstance* m) {
-        // True once each output connector has released at least one block; a module with no
-        // outputs counts as measured at once.
+        if (m->record.outputCount == 0)
+            return false;
+        // True once each output connector has released at least one block.
         auto measured = [&] {
             for (int k = 0; k < m->record.outputCount; ++k)
                 if (vnxhost::ReleasedBlocks(&m->connectors[k]).empty())
@@ -94,8 +108,7 @@
     ASSERT_TRUE(MeasureOnce(m));
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"#010", "#011"}));
     // An exact float compare is sound here because 2.5 and -7.25 are exact in binary.
-    EXPECT_EQ(vnxhost::ReleasedBlocks(&m->connectors[0])[0].samples[0], 2.5f);
-    EXPECT_EQ(vnxhost::ReleasedBlocks(&m->connectors[1])[0].samples[0], -7.25f);
+    EXPECT_EQ(FirstSamples(m), (std::vector<float>{2.5f, -7.25f}));
     EXPECT_TRUE(vnxhost::Warnings().empty());
 
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
